The end-to-end test helpers hide their own failures. When the shell cannot be launched, or stops before it reaches the program, the run looks like an ordinary failed run. A write that fails goes unnoticed. Mode rows and totals with unreadable values are dropped or become zero, a Duschinsky line is cut at a bad value, bad coupling fields report only a bare conversion error, and two empty mode tables compare as equal. These cases should fail with messages that say what went wrong and where. A failed folder creation should also give the system's reason. Well-formed input must give the same results as before.

These helpers sit between the program and the assertions, so a problem they swallow shows up later as a wrong conclusion about the program. I see two groups of such problems: operations on the system whose result is not fully checked, and parsers that continue past text they cannot read. Both need the same thing, which is to stop at the point of failure with a message that identifies it.

The clearest system case is `std::system` in `run`. It returns -1 when it cannot create the child process or collect its status. The present code passes that value straight to `WIFEXITED` and `WTERMSIG`. On Linux, -1 does not count as a normal exit and its signal bits are 127, so `status` becomes 128 + 127 = 255. A test then sees a program that ended with 255, although perhaps no program ran. I check for -1 first and throw a `std::system_error` with `errno`.

The second system case is a shell that starts but never reaches the program. The command joins `cd` and the rest with `&&`, so a failed `cd` leaves a nonzero status and two empty strings in `out` and `err`. A `before` that ends in a failing `&&` does the same. A test that expects a failing run could even accept that status. The redirections that create `.out` and `.err` belong to the program's own command, so a missing capture file is direct evidence that the program was not started.

I prefer that evidence to the exit status. Codes such as 1 or 2 are also legitimate results of the program, so throwing on particular codes would break tests of failing runs. A program that starts, prints nothing and fails still leaves two empty capture files, so it is still reported through `status`. A missing or non-executable binary also keeps its present behaviour, because the shell opens the redirections first and then writes its complaint to `.err`.

`write` streams into a temporary `std::ofstream` and discards the stream's state. If the target cannot be opened, the call has no effect and the test continues with the old input or with none. I give the stream a name and check it after opening. I check it again after `close()`, because buffered data may reach the disk only then, and a full disk would otherwise be missed. The two messages differ, so the reader knows which step failed.

The constructor already throws when `mkdtemp` fails, but its message contains only the template name. A full disk and a missing permission look identical. `std::system_error` appends the system's text and derives from `std::runtime_error`, so a handler for the present type still matches. I copy `errno` into a local before building the message, because string operations may allocate and are allowed to change it.

In `parse_mode_data`, a line is kept as a row only if all seventeen fields are extracted, and any other line is dropped. That is right for headings, but it also drops a real row in which one value is `nan` or a run of asterisks, since stream extraction reads neither as a number. With a seven-row table whose last row holds `nan` in `hr1`, the present code returns six rows and says nothing. Under the new code the parser throws and quotes the line with its number.

The difficulty is telling a damaged row from a heading. Throwing on every line that fails would reject the headings and the marker line itself. I therefore require the shape of a row: two integers at the start and at least seventeen words in total. A heading made of words fails the first condition, and a short line that starts with integers fails the second. This is deliberately conservative, because a false alarm on valid output would be worse than leaving an odd line to the present rule.

The totals have a quieter failure. For `Total reorganization energy (cm-1): nan 812.4`, the first extraction fails and sets `total1` to 0, and `total2` keeps its default of 0. If both runs have the same defect, `expect_same_physics` compares 0 with 0 and passes. The parser extracts two values from that line, so I take two values to be the format and throw when they cannot both be read.

The matrix loop stops at the first word that is not a number. From `0.9981 nan 0.0012` it appends only 0.9981, so every later element moves two positions forward in `table.s`. Now the same line throws. The loop also ends in the normal way at the end of a line, where the stream has reached `eof()`, so the error needs both at least one number read and an `eof()` that is not set. A line that starts with something other than a number still contributes nothing, as it does today, because it cannot safely be told apart from a text line.

`parse_couplings` does fail on a bad field, but the exception comes from `std::stoi` or `std::stod`, and its text usually names little more than the conversion function. The line that caused it is unknown. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throw a `std::runtime_error` that quotes both fields and the line number. The length test, the sixth-character test and the requirement of a positive integer stay as they are, so the same couplings are accepted.

`expect_same_physics` compares the row counts first, and two empty tables satisfy that check. The loop then has nothing to do and the totals agree at 0. Tests pass the result of `read` directly to the parser, for example with `vbn.cart.dat`, so an output file missing from both runs could lead here. I require at least one row after the size comparison. Every present comparison is probably between tables with modes, but that should be confirmed by running the suite.

I considered making `read` throw for a missing file instead, since it is a common source of empty content. Its empty result is documented behaviour, though, and some test may rely on it to show that a file was not written. Checking where emptiness makes no sense, in the comparison of tables, does not disturb such callers. For the same reason `parse_mode_data` still returns an empty table for empty content, and the comparison decides.

Tests should pin down the parsers first, because they need only strings: a full row with one `nan`, the total line above and the matrix line above should each throw with the right line number, while headings and blank lines should not. A `write` into a subfolder that does not exist should throw, and so should a `run` whose `before` is `false &&`. A `run` of a program that fails on bad input should still return its own `status` and `err`. The failure of `std::system` itself is hard to provoke portably, so I would leave it to review.

@@ -5,22 +5,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vbn::end_to_end {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a line that a parser cannot read: what is wrong, the number of the line, counted
+// from 1, and the line itself.
+std::runtime_error bad_line(const std::string& what, std::size_t number, const std::string& line) {
+  return std::runtime_error(what + " in line " + std::to_string(number) + ": " + line);
+}
+
+// Whether a line has the shape of a mode row, whatever its fields hold: two integers at the start
+// and at least seventeen words. Headings and text do not start with two integers.
+bool shaped_like_row(const std::string& line) {
+  std::istringstream words(line);
+  int n = 0, m = 0;
+  if (!(words >> n >> m)) return false;
+  // The two integers are read already, so fifteen words are left of the seventeen.
+  return std::distance(std::istream_iterator<std::string>(words), {}) >= 15;
+}
+
+}  // namespace
 
 whole_run::whole_run(const fs::path& from) {
   std::string name = (fs::temp_directory_path() / "vbn_run_XXXXXX").string();
   // mkdtemp overwrites the trailing XXXXXX in place, which is why the name is a mutable string; on
   // failure nothing is created and the constructor throws.
-  if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("no folder for the run: " + name);
+  if (mkdtemp(name.data()) == nullptr) {
+    // Saved first, because building the message may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "no folder for the run: " + name);
+  }
   folder_ = name;
   if (!from.empty()) add(from);
 }
@@ -55,9 +81,21 @@
   const std::string command = "cd '" + folder_.string() + "' && " + before + " '" VBN_BINARIES "/" + program +
                               "'" + argument + " > '" + printed.string() + "' 2> '" + erred.string() + "'";
   const int result = std::system(command.c_str());
+  // -1 is no wait status: the shell could not be launched or waited for. Decoded like one, it
+  // would pass for a program that ended with 255.
+  if (result == -1) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), "the shell could not be run for: " + command);
+  }
   // A normal exit gives its code; a run killed by a signal gives 128 plus the signal, as shells
   // report it, e.g. 139 for signal 11.
   status = WIFEXITED(result) ? WEXITSTATUS(result) : 128 + WTERMSIG(result);
+  // The capture files are made by the redirections of the program's own command. If one is
+  // missing, the shell stopped earlier, at `cd` or in `before`, and the status is not the program's.
+  if (!fs::exists(printed) || !fs::exists(erred)) {
+    throw std::runtime_error("the shell ended with status " + std::to_string(status) + " before it started " +
+                             program + ": " + command);
+  }
   out = read(".out");
   err = read(".err");
   // The capture files are deleted so that files() and results() list only what the program wrote.
@@ -73,7 +111,16 @@
 }
 
 void whole_run::write(const std::string& file, const std::string& content) const {
-  std::ofstream(folder_ / file, std::ios::binary) << content;
+  const fs::path target = folder_ / file;
+  std::ofstream stream(target, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot open for writing: " + target.string());
+  stream << content;
+  // Buffered content may reach the disk only on closing, so the state is checked after it.
+  stream.close();
+  if (!stream) {
+    throw std::runtime_error("cannot write all " + std::to_string(content.size()) + " bytes to " +
+                             target.string());
+  }
 }
 
 std::map<std::string, std::string> whole_run::files() const {
@@ -105,7 +152,9 @@
   // Marker lines switch the part: BEGIN_OUTPUT_1 starts the rows, BEGIN_DUSH_DATA_1 starts the
   // matrix, and either END marker leaves both.
   enum class part { elsewhere, rows, matrix } at = part::elsewhere;
+  std::size_t number = 0;
   for (const std::string& line : lines_of(content)) {
+    ++number;
     std::istringstream words(line);
     if (line.find("BEGIN_OUTPUT_1") != std::string::npos) at = part::rows;
     if (line.find("BEGIN_DUSH_DATA_1") != std::string::npos) at = part::matrix;
@@ -117,19 +166,31 @@
     if (at == part::rows) {
       mode_row r;
       // A line counts as a row only if all seventeen fields are read in order; heading and text
-      // lines fail the extraction and are dropped.
+      // lines fail the extraction and are dropped. A line that has the shape of a row but fails,
+      // e.g. for a nan or a field of asterisks, is an error, as the table would lack a mode.
       if (words >> r.n >> r.m >> r.sym1 >> r.freq1 >> r.d1 >> r.delta1 >> r.hr1 >> r.lam1 >> r.sym2 >>
           r.freq2 >> r.d2 >> r.delta2 >> r.hr2 >> r.lam2 >> r.g >> r.e >> r.s) {
         table.rows.push_back(r);
+      } else if (shaped_like_row(line)) {
+        throw bad_line("a mode row with an unreadable field", number, line);
       }
       if (line.find("Total reorganization energy (cm-1):") != std::string::npos) {
-        std::istringstream(line.substr(line.find(':') + 1)) >> table.total1 >> table.total2;
+        std::istringstream totals(line.substr(line.find(':') + 1));
+        // Totals that cannot be read would stay zero and agree with those of another such table.
+        if (!(totals >> table.total1 >> table.total2)) {
+          throw bad_line("total reorganization energies that are not two numbers", number, line);
+        }
       }
     }
-    // Lines naming MODE are column headings; every number on the other lines is appended, so a
-    // matrix row broken over several lines still lands in row-major order.
+    // Lines naming MODE are column headings; the numbers that the other lines start with are
+    // appended, so a matrix row broken over several lines still lands in row-major order.
     if (at == part::matrix && line.find("MODE") == std::string::npos) {
+      const std::size_t before = table.s.size();
       for (double element = 0.0; words >> element;) table.s.push_back(element);
+      // A stop before the end of a line of numbers would shift all later elements.
+      if (table.s.size() > before && !words.eof()) {
+        throw bad_line("a Duschinsky row with an unreadable element", number, line);
+      }
     }
   }
   return table;
@@ -140,14 +201,27 @@
   // six-character field from the seventh holds a positive integer; their 18-character field from
   // the thirty-first gives the value.
   std::vector<double> couplings;
-  for (const std::string& line : lines_of(content))
-    if (line.size() == 174 && line[5] != 'm' && std::stoi(line.substr(6, 6)) > 0)
-      couplings.push_back(std::abs(std::stod(line.substr(30, 18))));
+  std::size_t number = 0;
+  for (const std::string& line : lines_of(content)) {
+    ++number;
+    if (line.size() != 174 || line[5] == 'm') continue;
+    const std::string mode = line.substr(6, 6);
+    const std::string value = line.substr(30, 18);
+    try {
+      if (std::stoi(mode) > 0) couplings.push_back(std::abs(std::stod(value)));
+    } catch (const std::logic_error&) {
+      // The invalid_argument or out_of_range of stoi and stod does not tell which line is wrong.
+      throw bad_line("a coupling row with an unreadable mode '" + mode + "' or value '" + value + "'", number,
+                     line);
+    }
+  }
   return couplings;
 }
 
 void expect_same_physics(const mode_table& a, const mode_table& b, double freq, double relative) {
   ASSERT_EQ(a.rows.size(), b.rows.size());
+  // Two empty tables, e.g. of files that were not written, would agree in everything below.
+  ASSERT_FALSE(a.rows.empty()) << "neither table has a mode; were the mode data files written?";
   for (std::size_t i = 0; i < a.rows.size(); ++i) {
     SCOPED_TRACE("mode " + std::to_string(i + 1));
     EXPECT_NEAR(a.rows[i].freq1, b.rows[i].freq1, freq);
